The resize benchmark opens a file of 1,000,000 rows by default, but it only ever times the picture the view opens with: the first rows, one grid step apart. The cost of resizing while a long stretch of rows, or the whole file, is drawn across the plot cannot be measured. Let the user pass `--rows FIRST-LAST` (counted from 0, both ends included) or `--rows all`, so the resizes run with those rows shown. A malformed range should stop the run with a message. Each run should also print which rows the picture shows, so its figures can be interpreted.

The benchmark exists to say how long a resize takes with a large file, and it generates 1,000,000 rows for that when no file is given. Between opening the file and the first timed resize, however, nothing tells the view which rows to show. Without a range, `CQuorvelView` shows its opening picture, which is the rows from the first, one grid step apart. A diagram's default horizontal step is 50 pixels, so a window 1920 pixels wide probably shows about forty rows, whatever the file's length.

So the figures say little about the case where a resize is likely to hurt most. Once a user has chosen the whole file or a wide zoom, each resize makes the picture stale, and the next paint has to draw that whole range again. That is the pass worth measuring, and today's options, `--size` and `--resizes`, cannot reach it.

The view already has the operation I need. `SetRange` takes a row range, clamps it to the table and marks the picture for drawing, and `VisibleRows` reports what is shown. I prefer these to sending the view its zoom commands or synthetic wheel events. Commands would give only the steps the interface offers, while a range on the command line is exact and repeatable. I pass `false` for `remember`, because the benchmark never goes back to an earlier range.

The option accepts `all` or two numbers joined by a hyphen, counted from 0 with both ends included, which is how `RowRange` counts. For `all` I hand over 0 to the largest 64-bit value and let the view clamp it. The parser runs before the file is loaded, so it cannot know the row count, and asking for the count later would only repeat work that `SetRange` does itself. A range that runs past the end of the file is clamped in the same way.

Parsing needs some care because `sscanf` ignores whatever follows the last conversion. I add a trailing `%c` and require exactly two conversions, so `5-9x` gives three and is refused, while `5-` gives one and is refused too. A negative first row or a last row before the first is refused after the conversions. A refused value prints a message to stderr and returns 1, the status this program already uses for its other failures. Falling back silently to the opening picture would be worse, since the figures would look valid while describing something else.

Take `--rows 1000-1999` as an example. Under the present lines neither word matches an option, so `path` becomes `--rows` and then `1000-1999`, and the program tries to open a file of that name. With the new branch the range is rows 1000 to 1999, the generated file is still used, and the run prints `rows shown: 1000-1999 (1000 rows)` before the resizes. For `--rows 2000-1000` the present lines again treat the text as a file name, while the new ones stop with `--rows takes FIRST-LAST or all, not 2000-1000`.

The first paint of the chosen rows must not fall inside a timed step. I could call `WaitForPaint` after `SetRange`, but that loop ends only when the paint count changes. If a range ever brought no repaint, as might happen with a file without rows, it would spin forever. Calling `repaint` paints at once in every case, and one `processEvents` after it handles any update request still queued. The time from `SetRange` to the end of that paint is useful in its own right, so I print it, separately from the resize figures.

The line naming the rows shown appears in every run, with or without the option. It is most useful in the default run, where it makes plain how few of the rows are being drawn. I print it before the resizes start, while the window still has its full size, because the opening picture's row count depends on the width and the steps alternate with a window 40 pixels smaller. `VisibleRows` returns nothing for a file without rows, so that case prints `none`.

Apart from that extra line, a run without `--rows` does what it does now: the range stays unset, `ShowRows` is not called, and the resize loop starts from the opening picture. If `--rows` is the last word with no value after it, it is taken as a file name, exactly as `--size` and `--resizes` are today. I leave that alone so the three options behave alike.

This is a benchmark program, so there are no timings to assert. A smoke run with a small file could still pin down that `--rows 10-19` reports those ten rows, that `--rows all` reports everything from 0 to the last row, and that `5-9x`, `-5-10` and `9-5` each end with status 1. It remains to be checked by hand that the resize figures for `all` and for the default run differ in the way the amount of drawing suggests.

@@ -1,7 +1,11 @@
 // How long the viewer takes from a resize of its window to the finished repaint, with a large file
 // shown in a maximised child window: the real application classes under Qt's offscreen platform.
 //
-//     quorvel-resize-bench [FILE] [--size WxH] [--resizes N]
+//     quorvel-resize-bench [FILE] [--size WxH] [--resizes N] [--rows FIRST-LAST|all]
+//
+// Without --rows the view keeps the picture it opens with: the first rows, one grid step apart.
+// With it the resizes run with those rows (counted from 0, both included), or every row of the
+// file, across the plot area.
 //
 // FILE defaults to the generated benchmark file of 1,000,000 rows of 8 columns. Each step resizes
 // the main window (alternating between the size and 40 pixels less each way) and waits until the
@@ -10,9 +14,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +47,41 @@
         ms.size(), ms[ms.size() / 2], mean, ms.front(), ms[ms.size() * 9 / 10], ms.back());
 }
 
+// The range that --rows names: "all", or FIRST-LAST. Nothing for any other text.
+std::optional<RowRange> ParseRows(const char* text) {
+    if (std::string(text) == "all")
+        return RowRange{0, std::numeric_limits<std::int64_t>::max()};  // the view clamps it
+    long long first = 0, last = 0;
+    char rest = 0;  // converted only when something follows the range
+    if (std::sscanf(text, "%lld-%lld%c", &first, &last, &rest) != 2)
+        return std::nullopt;
+    if (first < 0 || last < first)
+        return std::nullopt;
+    return RowRange{first, last};
+}
+
+// Shows the rows and paints them at once, so that no resize step includes their first drawing.
+void ShowRows(CQuorvelView* view, const RowRange& rows) {
+    QElapsedTimer timer;
+    timer.start();
+    view->SetRange(rows, false);
+    view->repaint();
+    std::printf("chosen rows first drawn in %.2f ms\n",
+                static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    QCoreApplication::processEvents();
+}
+
+void PrintShownRows(const CQuorvelView* view) {
+    const std::optional<RowRange> rows = view->VisibleRows();
+    if (!rows) {
+        std::printf("rows shown: none\n");
+        return;
+    }
+    std::printf("rows shown: %lld-%lld (%lld rows)\n", static_cast<long long>(rows->first),
+                static_cast<long long>(rows->last),
+                static_cast<long long>(rows->last - rows->first + 1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,12 +89,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     std::string path;
     int width = 1920, height = 1080, resizes = 200;
+    std::optional<RowRange> rows;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--size" && i + 1 < argc) {
             std::sscanf(argv[++i], "%dx%d", &width, &height);
         } else if (arg == "--resizes" && i + 1 < argc) {
             resizes = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--rows" && i + 1 < argc) {
+            rows = ParseRows(argv[++i]);
+            if (!rows) {
+                std::fprintf(stderr, "--rows takes FIRST-LAST or all, not %s\n", argv[i]);
+                return 1;
+            }
         } else {
             path = arg;
         }
@@ -87,6 +136,10 @@
     std::printf("%s: opened and first shown in %.0f ms\n", path.c_str(),
                 static_cast<double>(timer.nsecsElapsed()) / 1e6);
 
+    if (rows)
+        ShowRows(view, *rows);
+    PrintShownRows(view);
+
     std::vector<double> steps;
     for (int i = 0; i < resizes; ++i) {
         const int shrink = i % 2 == 0 ? 40 : 0;
